Filter and while conditions that look something up in another work area upset the table being moved through. A filter or while procedure that selects another area leaves it selected, so the walk goes on testing the wrong table. An expression that raises does the same. A condition can also wipe a failure recorded before it ran, and moving through the second table's index goes without that index's read semaphore. Conditions should be free to use other areas: afterwards the tested area is current again, an earlier failure still stands with its message, and each area's index is bracketed by itself.

RecordVisible and WhileTest are where a record is judged, and both accept a condition as a procedure or as a compiled expression. The expression branches already allow for conditions that reach elsewhere: they save areas().current, evaluate, and put it back, and a comment in RecordVisible says that an expression may select other areas through their aliases. The procedure branches have no such care. They call a->filterProc() or a->whileProc() and return, whatever area the procedure leaves selected.

That matters because RecordVisible starts with CurrentArea(). It does not take the area being walked as a parameter, so it trusts the selection to be right. Once a filter procedure selects area 2 for a lookup and returns, the next call of RecordVisible judges area 2, with area 2's filter and area 2's raw record, while the caller is still moving through area 1. The index hooks also act on the current area, so an indexed walk would ask the wrong index for its next record.

A small example shows the effect. Area 1 holds three records in natural order, and its filter procedure calls Select(2), looks at a value there and rejects all three records. Area 2 has no filter and a live record. GoTop reads record 1 and the procedure returns false with area 2 selected. Record 2 of area 1 is read next, but RecordVisible now looks at area 2, finds nothing to object to and returns true. GoTop stops on record 2, which the filter never saw, and the program is left in area 2.

With the new lines the procedure runs inside a ConditionScope, whose destructor sets areas().current back to 1. Record 2 is then judged by area 1's own filter, then record 3, and since the filter rejects all three, the walk ends on the phantom record with area 1 still selected. That is what an expression filter with the same lookup already gives today.

The expression branches have a gap of their own. The line that restores the selection stands after evaluate, so it is skipped when evaluate leaves by an exception, and the engine can be set to raise EQuorvexError for its failures. Restoring in a destructor covers the normal return and the exception alike. It also means that an index bracket being unwound by the same exception ends while its own area is current, because the scope is the inner object and is destroyed first.

RecordVisible also mixes the two forms badly. Its local saved is taken after filterProc has run, so if the procedure has moved to area 2, the expression belonging to area 1 is evaluated with area 2 selected, and area 2 is then faithfully restored. Giving each condition a scope of its own solves this, because the selection is back on area 1 before the expression is looked at.

The second problem is the engine error. Nearly every engine operation begins by clearing the code, so a filter that merely calls Deleted() sets it to 0. Suppose a record read fails with code 33 and such a filter is asked about the record before anybody looks at the code. The failure is gone and the caller sees a clean 0. In goTop the read inside the loop has no failed() test directly after it, so the loop probably asks the filter first, and a walk could pass over an unreadable record without a word.

I handle this in two ways. ConditionScope remembers a standing code together with lastCode and lastMessage, and puts all three back, so in the example 33 survives with its own text. In addition, goTop returns right after a failed read, so no condition is asked about a record that was never loaded. The failed() test that follows the loop gave the same return whenever the filter left the error alone, so only the clearing case behaves differently.

A failure that the condition itself records must not be hidden, and it is not: when the code is 0 on entry, the scope leaves the error state alone and whatever the condition recorded stands, as now. When a failure already stands, the earlier one wins over anything the condition adds, since it is the cause the caller needs to hear about. One consequence is that a failure recorded by the filter also survives a while condition that is tested straight after it, where a while procedure could clear it before. I consider that correct.

The third problem is the bracket depth. AreaTable keeps one readBracketDepth and one lockBracketDepth for all areas, and its comment says that a bracket opened while another area is current counts as nested. But the semaphore hooks work on the current area. If a SKIP in area 1 has taken the depth to 1 and the filter calls GoTop in an indexed area 2, the depth goes to 2, the hook is not called, and area 2's index is read without its semaphore while other programs may be changing it.

I therefore keep one depth per slot. In the same example readBracketDepths[1] is 1, readBracketDepths[2] goes from 0 to 1 and back, and the hook is switched on and off for area 2 while area 2 is current. Navigation nested within one area still shares that area's count, so a SKIP that ends in goTop takes the semaphore once, as before. Bracket still receives a reference to an int, so readBracket and lockBracket only have to choose the right element, and ResetEngine has to fill both arrays with 0.

I considered having every navigation function reselect its area after each test instead. That would repeat the same line in several loops, would miss the index engine, which has a loop of its own that calls RecordVisible, and would do nothing about exceptions. Saving the selection where the condition is called protects all these callers at once. The dataset layer benefits too, since it installs a filterProc of its own. The signatures of RecordVisible and WhileTest stay as they are.

The cost is small. For each condition the scope stores three integers and an empty string, and it copies the message text only when a failure is already standing, which is rare. A record without any condition builds no scope at all. What still has to be checked is that the index engine keeps its semaphore state per area and not in one global flag; the contract that each hook acts on the current work area suggests that it does.

Tests should pin down a filter procedure and a while procedure that select a second area, with GoTop, GoBottom and SKIP ending on the right record and SelectedArea() unchanged. An evaluate hook that selects another area and throws should leave the selection as it was. A procedure that calls Deleted() while a code stands should leave both the code and ErrorMessage() intact, and one that records its own failure from a clean state should leave that failure standing. Finally, counting semaphore hooks should see one on and one off per area for a lookup nested in an indexed walk.

@@ -31,10 +31,12 @@
 struct AreaTable {
     std::array<std::unique_ptr<WorkArea>, kWorkAreaCount + 1> slots;  // slot 0 unused
     int current = 1;
-    // Both depths are shared by all areas, not kept per area, so a bracket opened while another
-    // area is current still counts as nested.
-    int readBracketDepth = 0;
-    int lockBracketDepth = 0;
+    // How many brackets are open on the area of each slot. The semaphore hooks work on the current
+    // area, so a bracket is nested only inside another one of the same area: a filter that looks
+    // something up through a second table's index takes that table's semaphore as well.
+    using SlotDepths = std::array<int, kWorkAreaCount + 1>;
+    SlotDepths readBracketDepths{};
+    SlotDepths lockBracketDepths{};
 };
 
 // Built on the first call, so it exists for whoever asks first; InitEngine relies on this to order
@@ -77,11 +79,57 @@
 
 // Returned by value although a Bracket cannot be copied: the caller's object is built in place, so
 // the depth is counted once.
+// The bracket belongs to the area that is current now. The hook that ends it works on the current
+// area too, so whatever selects another area in between has to bring this one back first.
 Bracket readBracket(bool idx) {
-    return Bracket(idx, areas().readBracketDepth, ix().setReadSemaphore);
+    AreaTable& t = areas();
+    return Bracket(idx, t.readBracketDepths[t.current], ix().setReadSemaphore);
 }
 Bracket lockBracket(bool idx) {
-    return Bracket(idx, areas().lockBracketDepth, ix().setLockSemaphore);
+    AreaTable& t = areas();
+    return Bracket(idx, t.lockBracketDepths[t.current], ix().setLockSemaphore);
+}
+
+// Stands around a filter or while condition, which may select other areas, move through their
+// tables and clear the engine error on the way. Afterwards the tested area is current again, also
+// when the condition raises, and a failure recorded before the test still stands. A failure of the
+// condition itself is left standing when there was none before.
+class ConditionScope {
+public:
+    ConditionScope() : area_(areas().current), code_(EngineErrorCode()) {
+        // Conditions run once per record, so the text is copied only when there is one to keep.
+        if (code_ != 0) {
+            lastCode_ = engineErrors().lastCode;
+            lastMessage_ = engineErrors().lastMessage;
+        }
+    }
+    ~ConditionScope() {
+        areas().current = area_;
+        if (code_ == 0) return;
+        EngineErrorState& errors = engineErrors();
+        errors.code = code_;
+        errors.lastCode = lastCode_;
+        errors.lastMessage = std::move(lastMessage_);
+    }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    int area_;
+    std::uint16_t code_;
+    std::uint16_t lastCode_ = 0;
+    std::string lastMessage_;
+};
+
+bool procedureHolds(FilterProc condition) {
+    ConditionScope scope;
+    return condition();
+}
+
+// The caller has made sure that the parser's evaluate hook is set.
+bool expressionHolds(AreaAttachment& condition) {
+    ConditionScope scope;
+    return engineHooks().parser.evaluate(condition);
 }
 
 void call(void (*hook)()) {
@@ -167,6 +215,8 @@
             if (idx) call(ix().indexReposition);
         } else {
             readRecord(a, r);
+            // The filter is not asked about a record that could not be read.
+            if (failed()) return;
         }
     }
     if (failed()) return;
@@ -864,20 +914,17 @@
 }
 
 // A record must pass the deletion test, the filter procedure and the filter expression. Goes by
-// the current area, and by the flag in raw, so the record must have been read first.
+// the current area, and by the flag in raw, so the record must have been read first. Procedure and
+// expression may both work in other areas; each is followed by a return to this one, so that the
+// expression and the caller's next step find the area they expect.
 bool RecordVisible() {
     WorkArea* a = CurrentArea();
     if (!a) return false;
     if (engineSettings().hideDeleted && !a->dbf.raw.empty() && a->dbf.raw[0] == kDeletedFlag)
         return false;
-    if (a->filterProc && !a->filterProc()) return false;
-    if (a->filterExpr && engineHooks().parser.evaluate) {
-        // An expression may select other areas through their aliases.
-        const int saved = areas().current;
-        const bool keep = engineHooks().parser.evaluate(*a->filterExpr);
-        areas().current = saved;
-        if (!keep) return false;
-    }
+    if (a->filterProc && !procedureHolds(a->filterProc)) return false;
+    if (a->filterExpr && engineHooks().parser.evaluate && !expressionHolds(*a->filterExpr))
+        return false;
     return true;
 }
 
@@ -908,13 +955,9 @@
 bool WhileTest() {
     WorkArea* a = CurrentArea();
     if (!a) return true;
-    if (a->whileProc) return a->whileProc();
-    if (a->whileExpr && engineHooks().parser.evaluate) {
-        const int saved = areas().current;
-        const bool result = engineHooks().parser.evaluate(*a->whileExpr);
-        areas().current = saved;
-        return result;
-    }
+    // Like a filter, the condition may work in other areas and comes back to this one.
+    if (a->whileProc) return procedureHolds(a->whileProc);
+    if (a->whileExpr && engineHooks().parser.evaluate) return expressionHolds(*a->whileExpr);
     return true;
 }
 
@@ -985,8 +1028,8 @@
         }
     }
     areas().current = 1;
-    areas().readBracketDepth = 0;
-    areas().lockBracketDepth = 0;
+    areas().readBracketDepths.fill(0);
+    areas().lockBracketDepths.fill(0);
     // Settings are reset after the areas are closed, so closing still runs under the values the
     // tables were used with.
     engineSettings() = EngineSettings{};
